While the candidate list of a CandidateTextField is open, the selection moves from the keyboard only one row at a time, with Up and Down. Page Up and Page Down do nothing to it, so reaching a candidate far down a long list takes many key presses. The plain page keys should move the selection by about one visible page while the list is open, stop at the first and last candidate, and show the chosen candidate in the field as the arrows do. With the list closed, or with Shift, Ctrl or Alt held, these keys should behave as they do today.

The field handles its navigation keys as text commands: the comment at the top says that Arrow, Escape, Return and Backspace arrive through doCommandBySelector(). Page Up and Page Down are missing from that sentence, and the reason lies in the kit. TextCommand has values for moving up, down, left and right, for Return, Tab, Escape and the two deletes, but none for a page. A page key therefore cannot reach this widget as a command of its own, and the open list never learns that it was pressed.

The list cannot pick the key up by itself either. The drop-down is a flat list that never takes the keyboard focus, so that typing keeps going to the text field. A tree view with the focus would normally handle the page keys, but this one is never sent them. Whatever handles them has to look at the key events of the text field.

Adding page values to TextCommand would be the obvious alternative, but that enum and the mapping from key events belong to the kit and serve other text fields and lists too. Widening it for one drop-down changes a shared contract, and every field delegate would start to receive two new commands. Giving the list the focus is worse, because typing would stop reaching the field. A Qt event filter on the text field stays local and needs nothing new from the kit.

An event filter has to be a QObject, and DropDownController already is one, because it derives from ViewController. It is private to this source file and belongs to the drop-down, so it is a natural place for the filter and the public class keeps its interface. The controller should not know about the popover or the field's label, however. I give it a std::function member, movePage, which takes -1 or 1 and answers whether the key was used. The constructor fills it with a lambda that can reach isDropDownShown() and selectRow().

The lambda answers false when the list is closed, and the filter then passes the event on, so the field treats the key as it does now. When the list is open the lambda answers true, even if no candidate is left after filtering. I want that case consumed because a page key that sometimes leaks to a surrounding scroll area while a list is open would be surprising. With zero rows it must not call selectRow(), since there is no valid row to select.

For the size of a page I take the height of the table's viewport divided by rowHeight(), less one row. Leaving one row of overlap means that the row selected before can stay in sight after the list scrolls, which helps the user keep their place. The result is at least 1, so a very low list still moves, and the divisor is also kept at 1 or more. The drop-down is a plain list of labels, so I assume equal row heights, which is probably right for every use of this field.

Take 20 candidates with row 0 selected, a viewport 150 pixels high and the kit's default row height of 17. At present Page Down leaves the selection on row 0, and reaching row 14 takes 14 presses of Down. With the filter, 150 / 17 gives 8 rows, less one gives a step of 7, so the first Page Down selects row 7 and the second row 14. The third would aim at row 21 and is bounded to row 19, the last one. Page Up from row 3 aims at row -4 and is bounded to row 0.

When nothing is selected, selectedRow() is negative and adding a step to it would land on an arbitrary row. Both page keys then select row 0, the same starting point the arrows use. Going through selectRow() also gives the rest of the arrow behaviour: the row is scrolled into view and its label is put in the field.

Modifiers need some care. Ctrl with a page key commonly switches tabs, so only the plain keys should be taken. The keypad's page keys carry Qt::KeypadModifier, though, and a user would call those plain as well. The filter clears that flag before it compares the modifiers with Qt::NoModifier. The lifetime is simple: Qt drops a filter when its object is destroyed, and the controller is a member of this widget while the text field is a child, so the controller goes first.

A test should open a list longer than one page, send Page Down to the text field and check that the selected row advances by more than one and that the field shows that row's label. Repeating the key should end on the last row, and Page Up should end on row 0. Two further checks matter: with the list closed, the key changes neither the selection nor the text, and Ctrl with Page Down leaves the selection of an open list alone. I would avoid fixing the exact step in a test, since it depends on the height the popover gives the list.

@@ -3,6 +3,8 @@
  * typed. Each edit reaches controlTextDidChange(), which sets the delegate's predicate on the data
  * source, reloads and opens the list, and fills the field with the candidates' common prefix.
  * Arrow, Escape, Return and Backspace keys arrive through doCommandBySelector().
+ * Page Up and Page Down have no TextCommand: the drop-down's controller filters them from the
+ * field's key events and moves the selection by a page while the list is open.
  * m_ignoreChangeText carries a Backspace over to the next text change, so that deleting is not
  * undone by completion. Closing the list clears the predicate, so the next open shows every
  * candidate.
@@ -17,6 +19,7 @@
 #include "platform/kit/TextField.h"
 #include "platform/kit/ViewController.h"
 
+#include <QKeyEvent>
 #include <QObject>
 #include <QVBoxLayout>
 
@@ -28,6 +31,27 @@
 public:
     // Set only in loadView(); a QPointer, so it reads null once the view is destroyed.
     QPointer<OutlineView> table;
+    // Moves the selection by pages, -1 for up and 1 for down; answers whether the key was used.
+    std::function<bool(int pages)> movePage;
+
+    // Installed on the text field: the list never has the focus, so the page keys go there.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && movePage) {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            // The keypad's page keys count as plain ones; with Shift, Ctrl or Alt held the key
+            // is left to the field.
+            Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier) {
+                if (keyEvent->key() == Qt::Key_PageUp && movePage(-1))
+                    return true;
+                if (keyEvent->key() == Qt::Key_PageDown && movePage(1))
+                    return true;
+            }
+        }
+        return ViewController::eventFilter(watched, event);
+    }
 
 protected:
     void loadView() override
@@ -47,6 +71,14 @@
     }
 };
 
+// How many rows a page key moves: the rows that fit in the list less one, so that the row left
+// behind can stay in sight, and at least one.
+int rowsPerPage(const OutlineView &table)
+{
+    const int fitting = table.viewport()->height() / qMax(table.rowHeight(), 1);
+    return qMax(fitting - 1, 1);
+}
+
 } // namespace
 
 CandidateTextField::CandidateTextField(QWidget *parent)
@@ -75,6 +107,22 @@
     // The controller's table is set only in loadView(), so it is copied after view() has been
     // asked for.
     m_table = controller->table;
+    // The page keys move as the arrows do: no selection goes to row 0, and a page that would pass
+    // an end of the list stops there.
+    controller->movePage = [this](int pages) {
+        if (!isDropDownShown())
+            return false;
+        const int rows = m_table->numberOfRows();
+        if (rows > 0) {
+            const int selected = m_table->selectedRow();
+            const int target = selected + pages * rowsPerPage(*m_table);
+            selectRow(selected < 0 ? 0 : qBound(0, target, rows - 1));
+        }
+        // An open list uses the key even when it has no rows.
+        return true;
+    };
+    // The filter ends with the controller, which is destroyed before the text field.
+    m_textField->installEventFilter(controller.get());
     m_popoverViewController = std::move(controller);
     // A click on a candidate shows it in the field, as moving to it does.
     connect(m_table, &TableViewBase::rowClicked, this, [this] {
